When a dashboard range reaches back before the retention window, the answer carries only `exact_from`. A reader cannot tell which days before it have numbers in the range, or whether the version asked for has any there, so the warning about repeated machines stays vague. Such an answer should also carry `added_up`, an object with `from`, `to` and `days`: the first and last day with figures before `exact_from`, within the range and for the filter's version, and how many such days there are. Leave `added_up` out when there are none, and keep `exact_from` as it is.

`SayExactFrom` writes one field, `exact_from`, and only when `ExactFrom` returns a day. That day is `kept_from` from `expiry_state`, so it marks where exact counting begins. It says nothing about the stretch before it, where a stored day has a count but no members and `DaySetsUnion::Add` adds that count to `older_`. A machine that comes on two such days is counted twice, and the answer does not say which days are affected.

The information is close at hand. `ExactFrom` already asks `day_figures` for the earliest day of the game, but it uses the result only to decide whether to return `keptFrom`. It also asks for `kAllVersions` whatever the filter says. With a version in the filter, `exact_from` can therefore appear although that version has no figures before the retention window. For somebody looking at a recent release, the warning then says less than it seems to.

I want to describe the affected days next to `exact_from` instead of changing when `exact_from` appears. Narrowing `ExactFrom` to the filter's version looks tempting, but it would make an existing field vanish from answers that carry it today. The dashboard answers call `SayExactFrom` with an answer they have already begun, so a second field set there reaches them without any change on their side. The name `added_up` matches how the code describes these counts.

Reusing the existing `min(day)` result would not be enough. It covers every version, ignores the start and end of the range, and gives no last day and no number of days. A separate aggregate over `day_figures`, with the parameters that `FiguresWhere` builds, gives all three for the right game, version and range. `ScopeOf` supplies the version number, so an unknown version becomes -1 and finds no rows.

Another possibility is to look in `day_sets` for rows whose members are NULL. That would follow the test in `Add` most literally, but it would have to go through rows of several kinds and items for each day. `day_figures` is the table `ExactFrom` already relies on for the same purpose, so both fields rest on one notion of a day with numbers. This assumes that expiry moves `kept_from` together with dropping the members, which is probably so, since `exact_from` depends on it too.

Take `kept_from` 100 and a filter from day 90 to day 120 without a version, with old figures on days 95, 97 and 99. Today the answer gets `exact_from` 1970-04-11 and no more. With the new field it also gets `added_up` with `from` 1970-04-06, `to` 1970-04-10 and `days` 3. The three days matter because the span from 95 to 99 covers five calendar days, two of which have no figures. I count distinct days, so the number stays right even if a day had more than one row.

Now take the same game and range, but a version whose first figures are on day 110. `ExactFrom` still returns 100, because it looks at every version, so `exact_from` stays. The new query looks at days 90 to 99 for that version alone and finds nothing. An aggregate without matching rows still returns one row, with NULL for the minimum, so `IsNull` on the first column is the test for leaving `added_up` out. A client can then see that none of this version's days with figures in the range lie before the retention window.

The upper bound needs care. The last day to consider is the smaller of `toDay` and `keptFrom - 1`, because `BETWEEN` includes both ends and day `keptFrom` itself still has its members. If the range above ends on day 97, the bound is 97 and the answer reports days 95 to 97 with `days` 2. If it runs from day 80 to day 90, `exact_from` still appears because the game has older figures, but no figures fall inside the range and `added_up` is left out. I lower the last parameter of `FiguresWhere`, which makes its order something another function depends on, so that deserves a comment there.

The cost is small. Nothing extra runs when `ExactFrom` returns nothing, which is the case for any range that starts inside the retention window. Otherwise there is one aggregate query and, with a version in the filter, one lookup of its number. The helper and its small struct can stay in an unnamed namespace, since only `SayExactFrom` needs them. `std::min` calls for `<algorithm>`. The counts themselves do not move: `Add` keeps its behaviour, and the alert checks that use `UnionOf` are not involved.

Tests should pin down the gap case with `days` 3, a range ending before `kept_from`, and a version with figures only after it, where `exact_from` is present and `added_up` is absent. An unknown version should behave like that last case. A range starting exactly on `kept_from` should give neither field, and figures on day 100 itself should never appear in `added_up`. A client that compares the whole answer strictly would notice the new object, but one that reads `exact_from` by name gets the same value as before.

@@ -2,11 +2,29 @@
  * Turns a dashboard filter into query parameters and reads the stored per-day machine sets with
  * them. ScopeOf first resolves the version text to its number, which the set and figure queries
  * then take. Days with stored members are united so that a machine counts once, while days with
- * only a count are added up. ExactFrom tells from which day on the first way holds.
+ * only a count are added up. ExactFrom tells from which day on the first way holds, and AddedUpIn
+ * which days of a range go the second way.
  */
 #include "RollupReads.h"
 
+#include <algorithm>
+
 using nlohmann::json;
+
+namespace {
+
+// The first and the last day with figures in a range, and how many such days there are.
+constexpr const char* kSpanOfFigures = "SELECT min(day), max(day), count(DISTINCT day) FROM day_figures "
+                                       "WHERE game = ? AND version_id = ? AND day BETWEEN ? AND ?";
+
+// The days of a range whose counts of machines are added up: a machine counts once on each.
+struct AddedUpDays {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t days;  // those with figures: a gap between first and last is not counted
+};
+
+}  // namespace
 
 nlohmann::json Range(const DashboardFilter& filter)
 {
@@ -32,7 +50,8 @@
 
 void DaySetsUnion::Add(const SqlValue& machines, const SqlValue& members)
 {
-    // Counts of 5 and 7 without members add 12, even if some machines came on both days.
+    // Counts of 5 and 7 without members add 12, even if some machines came on both days. A dashboard
+    // answer names such days in "added_up" (SayExactFrom).
     if (IsNull(members)) {
         older_ += static_cast<std::uint64_t>(AsInteger(machines));
     } else {
@@ -56,8 +75,8 @@
 {
     const std::int64_t keptFrom = AsInteger(db.Query("SELECT kept_from FROM expiry_state").at(0).at(0));
     if (filter.fromDay >= keptFrom) return std::nullopt;
-    // Asked over every version, whatever the filter's version. With no rows, min still returns one
-    // row, holding NULL.
+    // Asked over every version, whatever the filter's version; AddedUpIn asks for that version
+    // alone. With no rows, min still returns one row, holding NULL.
     const auto first =
         db.Query("SELECT min(day) FROM day_figures WHERE game = ? AND version_id = ?", {filter.game, kAllVersions});
     // With kept_from 100 and a range from day 90, a first day of 95 gives 100, but a first day of
@@ -66,9 +85,32 @@
     return keptFrom;
 }
 
+namespace {
+
+// The days with figures before keptFrom that lie in the scope's range, for the scope's version;
+// nothing when there are none.
+std::optional<AddedUpDays> AddedUpIn(SqlConnection& db, const Scope& scope, std::int64_t keptFrom)
+{
+    std::vector<SqlParam> where = FiguresWhere(scope);
+    // The day keptFrom itself still has its members, so the last day asked for is the one before.
+    where.back() = SqlParam(std::min(scope.filter.toDay, keptFrom - 1));
+    const SqlRow row = db.Query(kSpanOfFigures, where).at(0);
+    if (IsNull(row.at(0))) return std::nullopt;
+    return AddedUpDays{AsInteger(row.at(0)), AsInteger(row.at(1)), AsInteger(row.at(2))};
+}
+
+}  // namespace
+
 void SayExactFrom(SqlConnection& db, const DashboardFilter& filter, nlohmann::json& answer)
 {
-    if (const auto day = ExactFrom(db, filter)) answer["exact_from"] = DayText(*day);
+    const auto day = ExactFrom(db, filter);
+    if (!day) return;
+    answer["exact_from"] = DayText(*day);
+    // Missing when only other versions, or days outside the range, have figures before that day.
+    if (const auto added = AddedUpIn(db, ScopeOf(db, filter), *day)) {
+        answer["added_up"] = {
+            {"from", DayText(added->first)}, {"to", DayText(added->last)}, {"days", added->days}};
+    }
 }
 
 std::map<std::int64_t, std::int64_t> CountsByDay(SqlConnection& db, const std::vector<SqlParam>& where)
@@ -86,5 +128,6 @@
 
 std::vector<SqlParam> FiguresWhere(const Scope& scope)
 {
+    // The range's last day stays the last parameter: AddedUpIn puts an earlier one in its place.
     return {scope.filter.game, scope.version, scope.filter.fromDay, scope.filter.toDay};
 }
